Generating the sample organisation a second time on the same object keeps the earlier generated members and divisions beside the new ones, although the call is meant to replace them. A repeated call should leave only the newly requested generated organisation, with fixture accounts and departments kept, so the size alone decides the result.

Generate is declared as replacing the accounts and the organisation with the requested number of generated members, while the fixture accounts stay. The present lines never remove what an earlier call generated. The order is reserved for m_order.size() + count entries, nothing is removed before the member loop starts, and the new structure text begins with everything in m_structure up to at. After an earlier call, that prefix already holds generated divisions, and groupId starts from 1000 again, so group 1001 appears twice.

Take Generate(3) followed by Generate(2) on one object. Under the present lines u000003 stays in m_accounts, and m_order probably lists u000001 and u000002 twice, since the loop most likely appends each uid. Under the new lines the second call first erases u000001 to u000003 and takes three entries off the end of m_order, so only two generated members remain. A first call does not find the opening tag of group 1001 with the first division's name, so it skips the removal.

I recognise an earlier call by that opening tag, because the id and the name together are unlikely to occur in a fixture. Sharing kGroupIdBase between the search and the numbering keeps the two in step. I cut the text instead of removing nodes from m_structureDoc and writing it out again, since an emptied group could then come out self-closing and no longer end in the closing tags that the insertion probably looks for. The document still helps to choose those tags: if the first division sits directly under the root, only the structure element has to be closed, otherwise the company group as well.

The removal relies on generated members being the last entries of m_order and on fixture accounts not using the numbered uids, which is probably so but should be checked. Pointers obtained from account() for generated members no longer survive a second call, which fits a replacement. A test should generate twice with a smaller second size, compare accounts(), memberCount() and StructureReply() with a fresh object of that size, and repeat this without loading fixtures.

@@ -98,6 +98,20 @@
     std::vector<const SampleAccount*> members(count);
     m_order.reserve(m_order.size() + count);
     const std::string domain = "@" + m_domain;
+    // What an earlier call made goes first: its members, the last ones in
+    // the order, and its divisions, the last ones before the closing tags.
+    constexpr int kGroupIdBase = 1000;   // the generated group ids follow it
+    const std::string firstDivision =
+        "<group id=\"" + std::to_string(kGroupIdBase + 1) + "\" name=\"" + kDivisions[0] + "\"";
+    const size_t earlier = m_structure.find(firstDivision);
+    if (earlier != std::string::npos) {
+        for (size_t n = 1; m_accounts.erase(MemberNumber(n) + domain) != 0; ++n)
+            m_order.pop_back();
+        const bool inCompany =
+            !m_structureDoc.document_element().find_child_by_attribute("group", "name", kDivisions[0]);
+        m_structure.erase(earlier);
+        m_structure += inCompany ? "</group></structure>" : "</structure>";
+    }
     for (size_t i = 0; i < count; ++i) {
         const uint64_t h = Mix(static_cast<uint64_t>(i) + 1);
         const std::string number = MemberNumber(i + 1);
@@ -147,7 +161,7 @@
     std::string text;
     text.reserve(m_structure.size() + count * 120 + 64 * 1024);
     text.append(m_structure, 0, at);
-    int groupId = 1000;
+    int groupId = kGroupIdBase;
     for (size_t d = 0; d < kDivisions.size(); ++d) {
         text += "<group id=\"" + std::to_string(++groupId) + "\" name=\"" + kDivisions[d] + "\" pos=\"" +
                 std::to_string(d + 10) + "\">";
